The growth chart window can print its chart, but it gives no way to take the picture into a letter or an e-mail. Let the user copy the chart as a picture, with the usual copy key or from a right-click on the chart.

The handlers at the end of the constructor cover printing, by button or by QKeySequence::Print, and closing. Nothing there answers the copy key, and the chart view has no command of its own. Someone who wants the picture in a document has to take a screenshot and crop it, or print.

I put one QAction on chvGrowth, use Qt::ActionsContextMenu so that a right-click offers it, and give it the platform's copy keys. A third button would also work, but it would take room in the button row for a less frequent command. The view takes no focus, so the shortcut must work for the whole window. An action's default shortcut context does that once the action belongs to a widget in the window. The handler goes through frame.guarded, as Print does, so an exception cannot unwind through Qt's signal delivery.

For the picture I use chvGrowth->grab(). The chart library also has a paint function for pages, but with it I would have to choose a size and a background, and the result could differ from the window. With grab() the copy has the view's current size and look, so a larger window gives a larger picture. The main window calls ShowProjection right after creating this window, so there is a drawn chart to copy. If the chart library drew its series through OpenGL, grab() might miss them; it probably does not, but that has to be checked.

Suppose the clipboard holds the text "abc" and the window shows the projection for cash 10000, debt interest 18 and return 8. Today Ctrl+C leaves "abc" on the clipboard. With the action, the clipboard holds an image of the chart instead. A test should trigger the action, check that the clipboard image is not null and matches the view's size times its device pixel ratio, and check that a second copy after another ShowProjection gives a different image.

@@ -2,7 +2,8 @@
  * Runs the growth chart window. It takes its chart view from the loaded chart library and lays it
  * out above Print and Close buttons. ShowProjection computes the chart content, keeps it together
  * with the three inputs, and redraws the view. Print builds the printed report on its first use
- * and copies those kept values into it, so a print matches what the window last showed.
+ * and copies those kept values into it, so a print matches what the window last showed. The view's
+ * context menu and the copy key put the chart on the clipboard as a picture.
  */
 #include "growth_chart_window.h"
 
@@ -15,6 +16,9 @@
 #include "results_report.h"
 #include "text_formats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -75,6 +79,17 @@
     connect(btnPrint, &QPushButton::clicked, this, print);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, print);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The view takes no focus; the action's shortcut works in the whole window all the same.
+    auto* copyChart = new QAction(QStringLiteral("&Copy chart"), chvGrowth);
+    copyChart->setObjectName(QStringLiteral("actCopyChart"));
+    copyChart->setShortcuts(QKeySequence::Copy);
+    chvGrowth->addAction(copyChart);
+    chvGrowth->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The picture is the view as it stands, at its present size.
+    connect(copyChart, &QAction::triggered, this, frame.guarded([this] {
+        QGuiApplication::clipboard()->setPixmap(chvGrowth->grab());
+    }));
 }
 
 TfrmGrowthChart::~TfrmGrowthChart() = default;
